The object monitor tests never check a loss state (apd or pdl) read from the status entry on its own. In particular, pdl is not tested for an object that still exists, so a mix-up between state bits could go unnoticed. Cover how individual state bits become published flags, including pdl without deletion and its clearing on recovery, and document the meaning of all five flag positions.

`Publishes` returns each change as a list of five booleans, and its comment is where a reader learns what the positions mean. Today that comment names only the first two flags and the fourth, with 0x27 as the single example. The third and fifth positions, deleted and pdl, are left to be looked up in `QuarnObjectStatus`. The gap in the comment matches a gap in coverage: pdl probably appears in the existing expectations only together with deleted, for an object whose entry is gone. If so, a monitor that set pdl only on deletion, and ignored the state bit, would still pass.

The expected mapping is fixed by `FromState` in `ObjectStatusBits.h`, which the status query and the monitor share. Compliant requires the state without 0x80 to equal 7, accessible requires both low bits, apd is bit 0x20 and pdl is bit 0x40. For state 0x47 this gives accessible and pdl, so the published list should be false, true, false, false, true. For 0x27 it gives false, true, false, true, false, as the comment already says. Both states are accessible and not compliant, so the pair differs only in apd and pdl, which makes 0x47 a good second example for the comment.

I want a separate test driven by a small table of states, not more objects in `DerivationOfTheEventsStatus`. As far as I can tell, that test is about events with no usable state, such as a missing entry, and mixing plain bit patterns into it would blur both purposes. I also write the expected flags as literals. Calling `FromState` to compute them would be shorter, but an error in that function would then change the expectation along with the result, and the test would still pass.

The table holds the cases where a wrong mask shows. State 0x2 has only one of the two accessible bits, so every flag must stay false, while 0x3 is accessible but not compliant. States 0x20 and 0x40 each isolate one loss flag, and 0x67 sets both at once. State 0xC7 must give the same flags as 0x47, because 0x80 takes no part in any flag. Each state gets its own object, and all objects are watched without moving the clock, so a single batch should carry all of them. The number in `Object` grows with the table index, and the monitor's map order follows that number for such small values, so the expected list can be built in the same loop.

One more step covers recovery. The object that reported pdl alone gets state 0x7, and the next batch must contain only that object, with compliant and accessible true and pdl false again. This guards against a loss flag that is merged into the old status instead of being replaced. I assert the number of publishes before indexing the second one, so a missing batch fails cleanly instead of reading past the end.

@@ -52,9 +52,10 @@
 
    // Each publish the daemon was told, as (object, flags) pairs.
    std::vector<Published> Publishes() {
-      // Calls on other property paths, such as the init message, are skipped. The first two flags
-      // are compliant and accessible and the fourth is apd: state 0x27, which the direct query
-      // reads as accessible and apd, is published as false, true, false, true, false.
+      // Calls on other property paths, such as the init message, are skipped. The flags are, in
+      // order, compliant, accessible, deleted, apd and pdl: state 0x27, which the direct query
+      // reads as accessible and apd, is published as false, true, false, true, false, and state
+      // 0x47, with pdl in place of apd, as false, true, false, false, true.
       std::vector<Published> publishes;
       for (const Mosk::RecordedCall& call : Mosk::HostDaemon::Get().GetCalls("updateQuarnProperty")) {
          auto* path = dynamic_cast<Brask::Primitive<std::string>*>(call.args.at(0).GetPtr());
@@ -121,6 +122,37 @@
    const Published healthy = {{Text(Object(1)), Flags{true, true, false, false, false}}};
    EXPECT_EQ(Publishes(), (std::vector<Published>{healthy, healthy}));
    EXPECT_EQ(Norvex::Test::Subscriptions().size(), 1u);
+}
+
+TEST_F(QuarnObjectStateMonitorTest, StateBitsSetTheirOwnFlagsAndClearOnRecovery) {
+   struct StateCase {
+      uint32_t state;
+      Flags flags;
+   };
+   // Accessible needs both low bits, so 0x2 sets nothing. 0x80 takes no part in any flag, so 0xC7
+   // reads like 0x47. None of these objects is deleted, not even the ones with pdl.
+   const std::vector<StateCase> cases = {
+      {0x02, Flags{false, false, false, false, false}},
+      {0x03, Flags{false, true, false, false, false}},
+      {0x20, Flags{false, false, false, true, false}},
+      {0x40, Flags{false, false, false, false, true}},
+      {0x47, Flags{false, true, false, false, true}},
+      {0x67, Flags{false, true, false, true, true}},
+      {0xC7, Flags{false, true, false, false, true}},
+   };
+   Published expected;
+   for (uint32_t n = 1; n <= cases.size(); ++n) {
+      PutState(n, cases[n - 1].state);
+      Watch(n);
+      expected.emplace_back(Text(Object(n)), cases[n - 1].flags);
+   }
+   Run(kBatch);
+   EXPECT_EQ(Publishes(), (std::vector<Published>{expected}));
+   // Object 4 reported pdl alone. Its recovery must clear the flag and publish no other object.
+   PutState(4, 0x7);
+   Run(kBatch);
+   ASSERT_EQ(Publishes().size(), 2u);
+   EXPECT_EQ(Publishes()[1], (Published{{Text(Object(4)), Flags{true, true, false, false, false}}}));
 }
 
 TEST_F(QuarnObjectStateMonitorTest, DerivationOfTheEventsStatus) {
